The reader reports a pitch-bend sensitivity setting (RPN 0/0) in one call to `pitchbendsensitivity`, but only when every control change carries its own status byte. Files commonly use running status, and the same setting then arrives as separate controller events. A subclass that handles the single call therefore misses it.

Recognise the setting whichever way its status bytes and zero deltas are stored, provided the messages follow one another in the track on one channel with no time between them. A data-entry value above 127 is not a sensitivity: send those messages one by one, even with full status bytes, so the value gets the usual out-of-range warning.

`pitchbendlookahead` runs once controller 101 with value 0 has been read, and it decides whether the next two messages complete a pitch-bend sensitivity setting. Today it peeks 8 bytes and compares the first 7 with a fixed pattern: a zero delta, the status, 0x64, 0x00, then a zero delta, the status and 0x06. The eighth byte becomes the value. That pattern is only one of the ways a MIDI file can store these messages.

The cause is that the comparison works on stored bytes and not on decoded events. Under running status the repeated status bytes are absent, so the second byte of the pattern can never match, although the music is identical. A subclass that overrides `pitchbendsensitivity` then sees the setting in some files and not in others, depending on the program that wrote them. A subclass that leaves the default in place is better off, because the default replays the setting as `rpnmsb`, `rpnlsb` and `dataentry`.

Take channel 0 with the bytes 00 B0 65 00 00 64 00 00 06 0C. After the first message the read position is at 00 64 00 00 06 0C. The present pattern wants B0 as its second byte, finds 64 and returns false. With the new lines, the first step decodes as status B0, delta 0, controller 100, value 0, and the second as status B0, delta 0, controller 6, value 12. The function returns true with 12 and the position moves 6 bytes. The full form, 00 B0 64 00 00 B0 06 0C, still gives 12 and moves 8 bytes.

I could add a second pattern of 6 bytes for running status, but that leaves the mixed forms, where only one of the two messages repeats its status, and a zero delta stored as 80 00. Each would need a pattern of its own, and each pattern its own length check against the end of the chunk. `trackwalker` already decodes all of this, and it is a small value type with no allocation, so I copy the current walker and let the copy step ahead. If the two steps match, the copy replaces the real walker; if they do not, it is dropped and the walk has not moved.

The conditions stay strict. Each step has to be a channel message with the same status, which fixes both the kind of message and the channel, and its delta has to be 0. A clock byte, a meta event or a control change on another channel between the messages makes the lookahead decline, as does a walk that has ended or that returns a broken step. The walker keeps to its own chunk, so the separate check of 8 bytes against the chunk's end is no longer needed. The clock needs no adjustment either, since the consumed deltas are zero.

The value needs care. The present code accepts any eighth byte, so a full-status data entry of 0x90 goes out as a sensitivity of 144 without any complaint from this function. The reader's contract is to complain once per track about a data value out of range. If I accepted such values in the running form as well, that form would probably lose a warning it gets today. I therefore decline any value of 0x80 or more in either form and leave the messages to the ordinary dispatch, where the warning should be given.

Two smaller things follow. The comment in `readevent` says that `pos_` serves both `peek` and the lookahead, but the lookahead now starts from the walker, so the comment should name only `peek`. `std::equal` also goes away here, and `<algorithm>` appears to be included for it alone. On success, `pos_` is taken from the walker, so `position()` is already past the data entry when `pitchbendsensitivity` is called, as it is for the full form now.

Tests should pin down one call with value 12 for the full, running and mixed forms, and for a delta stored as 80 00. They should also check that the next event keeps its tick. The refusals deserve cases too: a nonzero delta before either message, another channel, a nonzero value for controller 100, and a data entry of 0x90, which should arrive as separate controller events with one warning. A subclass without its own `pitchbendsensitivity` should see the same controller sequence for the running form as before.

@@ -9,7 +9,6 @@
  */
 #include "MidiRead.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -44,6 +43,13 @@
     if (k.device && i == 1 ? (d[i] & 0xF0) != k.bytes[i] : d[i] != k.bytes[i]) return false;
   }
   return true;
+}
+
+// Whether s is a message of the given status (Bn) for controller c that comes with no time before
+// it. The status may be written or running: the walker has already applied it.
+bool controlnow(const midiio::smfstep& s, midiio::bytes file, int status, int c) {
+  return s.kind == midiio::stepkind::channel && s.status == status && s.delta == 0 &&
+         file[s.data] == c;
 }
 
 // Indexed by meta type minus one, so only types 1 to 7 get a name; dispatchmeta indexes it only in
@@ -312,8 +318,7 @@
   // An event whose data would run past data_ is dropped without dispatch.
   if (s.data + s.length > data_.size()) return false;
   eventstart_ = static_cast<long>(s.at);
-  // pos_ is left just after the event, so that peek and pitchbendlookahead see the bytes that
-  // follow it.
+  // pos_ is left just after the event, so that peek sees the bytes that follow it.
   pos_ = static_cast<long>(s.data + s.length);
   const std::uint8_t* d = data_.data() + s.data;
   char line[64];
@@ -413,20 +418,24 @@
 }
 
 bool MidiRead::pitchbendlookahead(int status, int& value) {
-  // Registered parameter 0/0 (pitch-bend sensitivity) written out in full:
-  // 00 Bn 64 00, 00 Bn 06 vv right after "Bn 65 00", all inside this track.
-  if (!walker_ || !chunk_ || static_cast<std::size_t>(pos_) + 8 > chunk_->end) return false;
-  const std::uint8_t* p = peek(8);
-  if (p == nullptr) return false;
-  const std::uint8_t want[7] = {0x00, static_cast<std::uint8_t>(status), 0x64, 0x00,
-                                0x00, static_cast<std::uint8_t>(status), 0x06};
-  if (!std::equal(want, want + 7, p)) return false;
-  value = p[7];
-  // The two peeked events are consumed so they are not dispatched again, and pos_ moves 8 bytes to
+  // Registered parameter 0/0 (pitch-bend sensitivity): controller 100 with value 0 and then
+  // controller 6, right after "Bn 65 00" and inside this track. Each may repeat the status or
+  // leave it out: 00 Bn 64 00 00 Bn 06 vv and 00 64 00 00 06 vv are the same setting.
+  if (!walker_) return false;
+  // A copy looks ahead, so the walk itself has not moved when the events turn out to be others.
+  midiio::trackwalker ahead = *walker_;
+  midiio::smfstep s;
+  if (!ahead.next(s) || !controlnow(s, data_, status, 100)) return false;
+  if (data_[s.data + 1] != 0) return false;
+  if (!ahead.next(s) || !controlnow(s, data_, status, 6)) return false;
+  const int v = data_[s.data + 1];
+  // A value out of range is no sensitivity: the events go out one by one, with their warning.
+  if (v >= 0x80) return false;
+  value = v;
+  // The two events are consumed so they are not dispatched again, and pos_ moves past them to
   // match; both their deltas are 0, so the clock is unchanged.
-  walker_->next();
-  walker_->next();
-  pos_ += 8;
+  *walker_ = ahead;
+  pos_ = static_cast<long>(ahead.position());
   return true;
 }
 
